When a CSV is opened for import, a column gets a suggested field only if its header is spelled as a preset or the keyword table has it, apart from case. Headers such as "Company_Name", "CompanyName", "Company:" or "Company*" can therefore be left on Skip, although their meaning is plain. Please suggest a field for such headers too when they differ only in spaces, line breaks, underscores, hyphens, dots, colons or asterisks. Suggestions made today must stay and come first. When no preset fits, the guessed kind should take the newly found fields into account. Recognising the exporting program must stay as strict as now.

The suggestions are made from `normalised`, which holds each header after `normalise_header`. That function lower-cases and trims, so case and surrounding white space no longer matter, but everything inside the header does. In `suggest_from_keywords` the test for a row is a `std::find` over `row.keywords` for `normalised[i]`, which is plain string equality. A header with an underscore where the keyword has a space fails this test, and unless another row lists it the column ends up without a mapping.

The presets have the same limit. `suggest_from_preset` relies on `text::find_column_index`, which compares the lower-cased header with the lower-cased preset header. The comment in `parse_import_file` states the intention: a field the file plainly holds should not be left on Skip. A column called "Company_Name" plainly holds a company name, so the exact comparison falls short of that intention.

Adding more spellings to the keyword table would be the obvious alternative. It would mean listing every word pair with a space, an underscore, a hyphen and nothing at all, and it still would not help the presets. The variation is regular, so I prefer to handle it in the comparison. `header_matches` walks both texts, skips the marks in `kHeaderMarks` on either side and compares the remaining characters. It builds no strings, which matters a little because a record may have up to 10,000 cells and each free column is tested against many keywords.

The choice of marks needs care. Spaces, tabs, line breaks, underscores, hyphens, dots, colons and asterisks only separate words or decorate them. I leave out '#', '%' and '$', because "Item #" and "Item" may well be two different columns, and so may an amount and a percentage. All the marks are ASCII, so skipping them byte by byte cannot cut a multi-byte UTF-8 character in half. Line breaks belong in the set because a quoted header cell may span lines.

The main risk is disturbing suggestions that are right today. If I simply loosened the existing test, a loosely matching column on the left could take a field from an exactly matching column further right. So the exact passes run first and in their present order, the preset followed by the keywords, and the loose passes only fill what is still free. The mappings found today therefore keep their content and their order, and new ones are appended after them.

Take the header `Company*,Company`. Today "company*" matches no keyword, presumably, and "company" gives column 1 the field `company_name`. With the new code the exact pass does the same. In the loose pass column 0 would fit the same keyword, but `claimed.fields` already holds `company_name`, so that row is passed over. Column 0 can still fall to a later row that lists the same word for another free field, which is how the exact pass treats its second candidate too.

Now take `Company:,Contact`. Today the normalised headers are "company:" and "contact". The second is matched, but the first probably is not, since the table is unlikely to list a colon. Without a company name no kind is suggested. With the loose pass, "company:" and "company" agree once the colon is skipped, so column 0 gets `company_name`. The kind then becomes "vendors", which is what the existing comment promises for "Company" beside "Contact".

That second example shows why the kind can no longer be guessed at the end of `suggest_from_keywords`. The function now runs twice, and a guess made after the exact run would be fixed before the loose fields are known, because the guess is skipped once `suggested_entity` is set. I move it into `suggest_kind`, which runs once after all passes. The tests that decide the kind stay as they are. The guess can therefore appear where there was none, and it can also change when a loosely spelled name column turns up.

When a preset is recognised, its own headers should have the first claim in the loose stage, since the preset knows what its program means by them. `suggest_from_preset_loosely` goes through `header_mappings` in order, skips any field that is already claimed and gives the leftmost free column that matches. It runs after the exact keywords, not before them, so it cannot take a column that a keyword maps today. The keyword pass that follows is still restricted by `fields` to the preset's kind.

Recognition itself stays exact. `best_preset` needs a score of only 2 to pick a program, and that choice sets the source and the kind and narrows the keyword fields. Letting loose matches count there could turn an ordinary file with underscored headers into an export of a particular program. It could also replace the preset chosen today with another one. A file that is not recognised still gets loose keyword suggestions, so little is lost.

Both stages need to know which fields and columns are gone. Today `suggest_from_keywords` builds two local sets, `used` and `taken`, from `out.suggested_mappings`. With a second function needing the same bookkeeping, and the guess needing the fields, I put the sets into a small struct, `Claimed`, built from the mappings so far. Each pass that needs one builds its own, so `out` remains the only state handed from one pass to the next.

A header without any text cannot be claimed by accident. For an empty header, or one such as "-", the first `find_first_not_of` gives `npos` on the header side. The function then returns true only if the other text has nothing but marks as well. A keyword or preset header made up of marks alone would make no sense, so I add no separate guard for it.

The effect on the rest of the program is narrow. `parse_import_file` is what the command of the same name calls, and its result has the same shape, with possibly more entries in `suggested_mappings` and a different `suggested_entity`. The import run works from `read_rows`, `fit_row_to_width`, `is_blank_row` and `record_of_row`, and none of these is touched. What I still have to check is whether any existing case expects a header with such marks to stay unmapped.

Tests should cover a few headers through `parse_import_file`. "Company_Name" and "CompanyName" should each give `company_name`, and `Company:,Contact` should give "vendors". `Company*,Company` should keep `company_name` on column 1. A file with a preset's "Email" and "Phone" beside "Company_Name" should keep its preset and list the new mapping after the exact ones. Finally, a file whose headers match a preset only loosely should leave `suggested_source` unset, so that the strict recognition is pinned down too.

@@ -16,7 +16,8 @@
 // Turns the text of a CSV file into what the import works on: a header, data rows, records keyed
 // by target field, and a first guess at what each column means. Parsing checks the bounds first,
 // cuts the text into records, previews some of them, then matches the normalised headers against
-// the presets and after them against the keywords. The two readers split a row only when it is
+// the presets and after them against the keywords, first as they are spelled and then, for what is
+// still free, without regard to spaces and marks. The two readers split a row only when it is
 // asked for and hold spans, so the rows and mappings they were given must outlive them.
 constexpr std::size_t kPreviewLines = 100;
 
@@ -27,6 +28,8 @@
     for (const auto& t : templates()) {
         std::size_t score = 0;
         for (const auto& m : t.header_mappings) {
+            // Only the preset's own spelling counts here, case aside: two headers are enough to
+            // name the program, and a loose match is too weak a sign for that.
             const std::string wanted = text::to_lower_full(m.source_header);
             if (std::find(normalised.begin(), normalised.end(), wanted) != normalised.end()) ++score;
         }
@@ -40,6 +43,41 @@
     }
     return best_score >= 2 ? best : nullptr;
 }
+
+// Whether a header must equal the wanted one, or may differ from it in kHeaderMarks.
+enum class Spelling { exact, loose };
+
+// What programs put between the words of a header or behind them; a quoted header may hold line
+// breaks. '#', '%' and '$' are not among them: "Item #" and "Item" can be two different columns.
+constexpr std::string_view kHeaderMarks = " \t\r\n_-.:*";
+
+// Both texts are lower-cased already. Loosely, "company_name", "company-name" and "companyname"
+// all match "company name".
+bool header_matches(std::string_view header, std::string_view wanted, Spelling spelling) {
+    if (spelling == Spelling::exact) return header == wanted;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        i = header.find_first_not_of(kHeaderMarks, i);
+        j = wanted.find_first_not_of(kHeaderMarks, j);
+        if (i == std::string_view::npos || j == std::string_view::npos) return i == j;
+        if (header[i++] != wanted[j++]) return false;
+    }
+}
+
+// The fields and columns that the mappings suggested so far have used up.
+struct Claimed {
+    std::set<std::string, std::less<>> fields;
+    std::set<std::size_t> columns;
+
+    explicit Claimed(const std::vector<ColumnMapping>& mappings) {
+        for (const auto& m : mappings) add(m);
+    }
+    void add(const ColumnMapping& m) {
+        fields.insert(m.target_field);
+        columns.insert(m.source_index);
+    }
+};
 
 void suggest_from_preset(const ImportTemplate& preset, std::span<const std::string> headers,
                          std::span<const std::string> normalised, ParsedImportFile& out) {
@@ -50,18 +88,30 @@
     out.suggested_source = preset.vendor_name;
 }
 
-// Each column no preset took gets the first keyword row that lists its
-// header and whose field no other column has; with `fields`, only those of
-// the preset's kind. The kind is guessed from the fields found when no
-// preset named it.
+// The preset's headers that the file spells another way: each whose field is
+// still free goes to the leftmost free column that matches it loosely.
+void suggest_from_preset_loosely(const ImportTemplate& preset, std::span<const std::string> headers,
+                                 std::span<const std::string> normalised, ParsedImportFile& out) {
+    Claimed claimed(out.suggested_mappings);
+    for (const auto& m : preset.header_mappings) {
+        if (claimed.fields.contains(m.target_field)) continue;
+        const std::string wanted = text::to_lower_full(m.source_header);
+        for (std::size_t i = 0; i < normalised.size(); ++i) {
+            if (claimed.columns.contains(i) || !header_matches(normalised[i], wanted, Spelling::loose)) continue;
+            out.suggested_mappings.push_back({i, headers[i], m.target_field});
+            claimed.add(out.suggested_mappings.back());
+            break;
+        }
+    }
+}
+
+// Each column still free gets the first keyword row that lists its header,
+// compared as `spelling` says, and whose field no other column has; with
+// `fields`, only those of the preset's kind.
 void suggest_from_keywords(std::span<const std::string> headers, std::span<const std::string> normalised,
-                           const std::optional<std::vector<ImportTargetField>>& fields, ParsedImportFile& out) {
-    std::set<std::string, std::less<>> used;
-    std::set<std::size_t> taken;
-    for (const auto& m : out.suggested_mappings) {
-        used.insert(m.target_field);
-        taken.insert(m.source_index);
-    }
+                           const std::optional<std::vector<ImportTargetField>>& fields, Spelling spelling,
+                           ParsedImportFile& out) {
+    Claimed claimed(out.suggested_mappings);
     auto of_kind = [&](std::string_view key) {
         return !fields || std::any_of(fields->begin(), fields->end(), [&](const auto& f) { return f.key == key; });
     };
@@ -69,17 +119,23 @@
     // still fall to a later row: with "Description" and "Memo", the first takes description and
     // the second goes on to notes.
     for (std::size_t i = 0; i < normalised.size(); ++i) {
-        if (taken.contains(i)) continue;
+        if (claimed.columns.contains(i)) continue;
+        auto names_column = [&](std::string_view keyword) { return header_matches(normalised[i], keyword, spelling); };
         for (const auto& row : column_keywords()) {
-            if (used.contains(row.target_field) || !of_kind(row.target_field)) continue;
-            if (std::find(row.keywords.begin(), row.keywords.end(), normalised[i]) == row.keywords.end()) continue;
+            if (claimed.fields.contains(row.target_field) || !of_kind(row.target_field)) continue;
+            if (std::none_of(row.keywords.begin(), row.keywords.end(), names_column)) continue;
             out.suggested_mappings.push_back({i, headers[i], std::string(row.target_field)});
-            used.emplace(row.target_field);
+            claimed.add(out.suggested_mappings.back());
             break;
         }
     }
+}
+
+// Guesses the kind from all the fields found, when no preset named it.
+void suggest_kind(ParsedImportFile& out) {
     if (out.suggested_entity) return;
-    auto has = [&](std::string_view k) { return used.contains(k); };
+    const Claimed claimed(out.suggested_mappings);
+    auto has = [&](std::string_view k) { return claimed.fields.contains(k); };
     // The names are tested first, so a file with a company name is customers or vendors even if it
     // has prices too. "Company" beside "Contact" gives vendors, "Company" alone customers. When no
     // test holds, the kind stays unset.
@@ -172,13 +228,19 @@
 
     // A preset's headers first; the columns it does not know (a plain
     // "Company Name" beside a preset's "Email" and "Phone") by keyword, so
-    // a field the file plainly holds is not left on Skip.
+    // a field the file plainly holds is not left on Skip. Then both again
+    // loosely ("Company_Name"), for the columns and fields still free: an
+    // exact header keeps its field wherever it stands.
+    const ImportTemplate* preset = best_preset(normalised);
     std::optional<std::vector<ImportTargetField>> fields;
-    if (const ImportTemplate* preset = best_preset(normalised)) {
+    if (preset) {
         suggest_from_preset(*preset, file.header, normalised, out);
         fields = target_fields(preset->entity_type);
     }
-    suggest_from_keywords(file.header, normalised, fields, out);
+    suggest_from_keywords(file.header, normalised, fields, Spelling::exact, out);
+    if (preset) suggest_from_preset_loosely(*preset, file.header, normalised, out);
+    suggest_from_keywords(file.header, normalised, fields, Spelling::loose, out);
+    suggest_kind(out);
     // Moved only now, since the preview's width and the suggestions are read from file.header
     // above.
     out.headers = std::move(file.header);
